The processing tests check a processed slot only in places. Play position, end index and memory total are asserted after one constant-pitch run, and the pitch tests look at lengths but never at the sound, so cutting a sound short would pass as raising its pitch. Each run on a loaded slot should be checked for its play position, end, memory total and an untouched source. The tests should also pin what constant pitch and a glide do to a tone, that repeated runs and silence leave nothing behind, and that a restore leaves the indexes alone.

The constant-pitch test puts playIndex at 99, calls applyParameters and then compares the result with numbers worked out by hand. That is a good check of the slot's state, but it happens for one run at rate 1.08. The other tests call applyParameters directly and look at samples or sizes. If a glide or a filter run left playIndex in the middle of the old sound, or set endIndex to the old length, those tests would stay green.

The second gap is in what the pitch tests look at. The expected length comes from 93378 frames divided by 1.08, rounded up to 86462 frames. A length says how much sound there is, not what it contains. An implementation that simply dropped the tail of the sound at the right frame would give exactly the same number. The glide is checked more loosely still, with bounds on its byte count, so a glide that ran from endPitch to startPitch would fit as well.

The header of the processing code states the contract I want to hold it to. applyParameters rebuilds the processed sound from the unprocessed one and the slot's parameters, and it sets the slot to play from the start. restoreProcessed replaces the processed sound and leaves the indexes for the caller to set. The slot memory header adds that sampleMemoryUsed is the sum of the lengths of every buffer. None of that depends on which parameters are in use, so it can be checked after any run.

This suggests one helper, applyAndCheck, that wraps applyParameters for a loaded slot. Before the call it copies the unprocessed sound, works out how much memory the other buffers hold, and moves playIndex to 99. After the call it expects the unprocessed sound unchanged, playIndex at 0, endIndex at half of processedBytes, and a memory total equal to the other buffers plus the two lengths of this slot. Every test that processes a loaded slot then goes through it.

The alternative is to repeat those assertions in each test. That would bury what each test is about under bookkeeping, and the next test would probably forget one of them. The other option is a single new test for the state with a few settings. It would leave the filter and pan runs as unchecked as they are now, whereas the helper covers them at no cost to the reader.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore open it with a SCOPED_TRACE that names the slot, both pitches, pan, volume, filter type and cutoff. The double fields sit in a record packed to 4 bytes, and a reference to such a field may be misaligned or refused by the compiler. Writing double(slot.pan) and the like hands the message a copy instead.

For the pitch content I need a measure that does not depend on how the resampler interpolates, because I do not want a test to fix that choice. Counting the cycles of a pure tone does this. risingCrossings counts the places where the left channel goes from below zero to zero or above, within a range of frames. A resampler that reads the whole source at another rate keeps the number of cycles and changes only how many frames they are spread over.

Take one second of the 440 Hz sine, which is 44100 frames. The first cycle starts at frame 0 and so has no rise of its own, which makes the count about 439. At pitch 1.5 the result must have 29400 frames and still about 439 cycles. A version that merely cut the sound at 29400 frames would hold about 293 cycles. Length checks like the present ones accept both results, while the new count accepts only the first.

At pitch 0.5 the expected length is 88200 frames, and there the total alone is not enough. Copying the source and padding it with silence would also give about 439 cycles. I therefore count the first half of the result separately and expect half of the cycles there. The padded version would have all of them in the first half. A tolerance of 2 leaves room for a cycle that falls on a boundary and for whatever the resampler does past the last source frame.

The rates 0.5, 1.25 and 1.5 are chosen because they are exact in binary and divide 44100 frames evenly, into 88200, 35280 and 29400 frames. Rounding cannot blur the expected length, and the existing 1.08 case keeps covering a started last step. Running the three in a row on the same slot also means that a run built on the previous result would get the wrong length at the second rate.

For the glide I compare the first and the last quarter of the result. Going from 0.5 to 1.5, the end of the sound must hold clearly more cycles than the beginning, and from 1.5 to 0.5 it must be the other way round. I ask for a factor of 1.5 rather than a bare inequality, because a constant rate could differ by a single cycle through luck. Whether the rate moves linearly over the source or over the output, the ratio should be above 2, so the test does not settle that question.

The claim that settings do not add up deserves a direct test too. I run a mixture of glide, pan, volume and low-pass twice and expect identical samples. Then resetSlotParameters followed by another run must give the unprocessed sound again, because the default parameters already have to reproduce it. In the pan table I place a case with volume 0 before the final one at full volume. Today that final case follows a run at 0.5, from which much of the sound could still be recovered. After silence, only a rebuild from the source can bring it back.

The restore test also needs sharpening, since the contract about the indexes is easy to break by being helpful. For a source of 20000 frames at pitch 1.4, the processed sound has 14286 frames and endIndex is 28572. After restoreProcessed the processed length is that of the source again, yet endIndex must still read 28572. I set playIndex to 99 before the call and expect 99 afterwards. That documents for callers that setting both indexes is their job.

The comment at the top of the file says that the pitch tests look at lengths and the memory total, which is no longer the whole story, so it has to follow. I leave volumes above 1 out, because they can push samples beyond 16 bits and nothing here says how that is meant to be handled. I also leave out pan positions between the ends and the centre as exact values; the repeated run uses one, but it only compares a result with itself.

@@ -3,7 +3,9 @@
  * restoreProcessed leave in the processed buffer. Processing starts from the unprocessed buffer
  * each time, so settings replace one another and do not add up over repeated calls. The fixture
  * loads slot 0 with a two-tone chord; most tests compare its processed samples with a dry copy,
- * while the pitch tests look at lengths and the memory total.
+ * while the pitch tests import a sound of their own into slot 1 and look at its length and its
+ * cycles. Every run on a loaded slot goes through applyAndCheck, which also checks the play
+ * position, the end and the memory total.
  */
 #include "sampler/SampleImport.h"
 #include "sampler/SampleProcessing.h"
@@ -25,6 +27,37 @@
 {
     const int16_t* s = sampleBuffers[k].unprocessed.load();
     return std::vector<int16_t>(s, s + sampleSlot(k).unprocessedBytes / 2);
+}
+
+// Counts the cycles of the left channel from one frame up to another: each rise from below zero to
+// zero or above is one. The count is meaningful for a sound of a single tone.
+int risingCrossings(const std::vector<int16_t>& s, std::size_t from, std::size_t to)
+{
+    int count = 0;
+    for (std::size_t f = from + 1; f < to; ++f)
+        count += s[2 * (f - 1)] < 0 && s[2 * f] >= 0;
+    return count;
+}
+
+// Runs applyParameters on a loaded slot and checks what must hold whatever the settings are. The
+// trace names the settings, since a test may come through here several times.
+void applyAndCheck(uint32_t k)
+{
+    SampleSlot& slot = sampleSlot(k);
+    // The doubles are copied because the packed record may hold them misaligned.
+    SCOPED_TRACE(::testing::Message() << "slot " << k << " pitch " << double(slot.startPitch) << " to "
+                                      << double(slot.endPitch) << " pan " << double(slot.pan) << " volume "
+                                      << double(slot.volume) << " filter " << slot.filterType << " cutoff "
+                                      << double(slot.cutoff));
+    const std::vector<int16_t> source = unprocessedSound(k);
+    const uint32_t otherMemory =
+        sampleBank.sampleMemoryUsed - slot.unprocessedBytes - slot.processedBytes.load();
+    slot.playIndex = 99;
+    applyParameters(k);
+    EXPECT_EQ(unprocessedSound(k), source);
+    EXPECT_EQ(slot.playIndex.load(), 0u);
+    EXPECT_EQ(slot.endIndex.load(), slot.processedBytes.load() / 2);
+    EXPECT_EQ(sampleBank.sampleMemoryUsed, otherMemory + slot.unprocessedBytes + slot.processedBytes.load());
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
     ASSERT_TRUE(importSample(1, samplePath("Vocal.wav").c_str()));
     ASSERT_EQ(sampleSlot(1).processedBytes.load(), 373512u);
     sampleSlot(1).startPitch = sampleSlot(1).endPitch = 1.08;
-    sampleSlot(1).playIndex = 99;
-    applyParameters(1);
+    applyAndCheck(1);
     // 93378 frames at rate 1.08 give 86461.1 steps. The started last step still yields a frame, so
     // 86462 frames of 4 bytes make 345848 bytes.
     EXPECT_EQ(sampleSlot(1).processedBytes.load(), 345848u);
@@ -67,15 +99,73 @@
     sampleSlot(1).endPitch = 1.5;
     // tiePitch still has its import value of 1, yet the strict bounds of 249008 and 747024 bytes
     // hold only if both pitches are used. Keeping the two equal is therefore up to the caller.
-    applyParameters(1);
+    applyAndCheck(1);
     const uint32_t glided = sampleSlot(1).processedBytes.load();
     EXPECT_GT(glided, 373512u / 1.5);
     EXPECT_LT(glided, 373512u / 0.5);
 }
 
+TEST_F(SampleProcessing, ConstantPitchSpreadsTheSameCyclesOverTheNewLength)
+{
+    // one second at 440 Hz
+    ASSERT_TRUE(samplerfixtures::writeSine(samplePath("Tone.wav"), 44100, 2, 44100));
+    ASSERT_TRUE(importSample(1, samplePath("Tone.wav").c_str()));
+    const int cycles = risingCrossings(unprocessedSound(1), 0, 44100);
+    ASSERT_NEAR(cycles, 440, 2);
+    struct Case {
+        double pitch;
+        std::size_t frames;
+    } cases[] = {{0.5, 88200}, {1.25, 35280}, {1.5, 29400}};
+    for (const Case& c : cases) {
+        sampleSlot(1).startPitch = sampleSlot(1).endPitch = c.pitch;
+        applyAndCheck(1);
+        const std::vector<int16_t> wet = processedSound(1);
+        ASSERT_EQ(wet.size(), 2 * c.frames) << "pitch " << c.pitch;
+        // A sound cut short would lose cycles, and one padded with silence would have them all in
+        // its first half.
+        EXPECT_NEAR(risingCrossings(wet, 0, c.frames), cycles, 2) << "pitch " << c.pitch;
+        EXPECT_NEAR(risingCrossings(wet, 0, c.frames / 2), cycles / 2, 2) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(SampleProcessing, GlideRunsFromTheStartPitchToTheEndPitch)
+{
+    ASSERT_TRUE(samplerfixtures::writeSine(samplePath("Tone.wav"), 44100, 2, 44100));
+    ASSERT_TRUE(importSample(1, samplePath("Tone.wav").c_str()));
+    for (const bool up : {true, false}) {
+        sampleSlot(1).startPitch = up ? 0.5 : 1.5;
+        sampleSlot(1).endPitch = up ? 1.5 : 0.5;
+        applyAndCheck(1);
+        const std::vector<int16_t> wet = processedSound(1);
+        const std::size_t frames = wet.size() / 2;
+        const int first = risingCrossings(wet, 0, frames / 4);
+        const int last = risingCrossings(wet, frames - frames / 4, frames);
+        // The margin keeps a constant rate, whose quarters may differ by a cycle, from passing.
+        EXPECT_GT(up ? last : first, 1.5 * (up ? first : last)) << (up ? "upwards" : "downwards");
+    }
+}
+
+TEST_F(SampleProcessing, RepeatedRunsDoNotAddUp)
+{
+    sampleSlot(0).startPitch = 1.2;
+    sampleSlot(0).endPitch = 0.9;
+    sampleSlot(0).pan = 0.25;
+    sampleSlot(0).volume = 0.7;
+    sampleSlot(0).filterType = 1;
+    sampleSlot(0).cutoff = 2000.0;
+    applyAndCheck(0);
+    const std::vector<int16_t> once = processedSound(0);
+    applyAndCheck(0);
+    EXPECT_EQ(processedSound(0), once);
+    // back at the defaults, nothing of the earlier settings is left
+    resetSlotParameters(0);
+    applyAndCheck(0);
+    EXPECT_EQ(processedSound(0), unprocessedSound(0));
+}
+
 TEST_F(SampleProcessing, DefaultParametersKeepTheLengthAndTheSound)
 {
-    applyParameters(0);
+    applyAndCheck(0);
     const std::vector<int16_t> dry = unprocessedSound(0);
     const std::vector<int16_t> wet = processedSound(0);
     ASSERT_EQ(wet.size(), dry.size());
@@ -84,18 +174,19 @@
 
 TEST_F(SampleProcessing, PanAndVolume)
 {
-    applyParameters(0);
+    applyAndCheck(0);
     const std::vector<int16_t> dry = processedSound(0);  // resampled at rate 1, otherwise untouched
     struct Case {
         // Centre pan gives both channels the full volume, and a pan to one end silences the other
-        // side without boosting the near one. The last case, at volume 1 after 0.5, would fail if
-        // processing built on the previous result.
+        // side without boosting the near one. The last case, at volume 1 after silence, would fail
+        // if processing built on the previous result.
         double pan, volume, left, right;
-    } cases[] = {{0.0, 0.5, 0.5, 0.0}, {1.0, 0.5, 0.0, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.0, 1.0, 1.0, 0.0}};
+    } cases[] = {{0.0, 0.5, 0.5, 0.0}, {1.0, 0.5, 0.0, 0.5}, {0.5, 0.5, 0.5, 0.5},
+                 {0.5, 0.0, 0.0, 0.0}, {0.0, 1.0, 1.0, 0.0}};
     for (const Case& c : cases) {
         sampleSlot(0).pan = c.pan;
         sampleSlot(0).volume = c.volume;
-        applyParameters(0);
+        applyAndCheck(0);
         const std::vector<int16_t> wet = processedSound(0);
         ASSERT_EQ(wet.size(), dry.size());
         for (std::size_t i = 0; i < wet.size(); i += 2) {
@@ -110,7 +201,7 @@
 TEST_F(SampleProcessing, HighLowpassSettingsAreSkipped)
 {
     sampleSlot(0).resonance = 0.3;
-    applyParameters(0);
+    applyAndCheck(0);
     const std::vector<int16_t> dry = processedSound(0);  // filter off
     sampleSlot(0).filterType = 1;
     sampleSlot(0).resonance = 0.3;
@@ -121,7 +212,7 @@
     for (const Case& c : cases) {
         // 99 gives 6930 and is still skipped, while 98 gives 6860 and filters.
         sampleSlot(0).cutoff = 7000.0 * c.slider / 100.0;
-        applyParameters(0);
+        applyAndCheck(0);
         EXPECT_EQ(processedSound(0) != dry, c.changes) << "slider " << c.slider;
     }
 }
@@ -141,10 +232,10 @@
     const double dry = highToneEnergy(unprocessedSound(0));
     sampleSlot(0).cutoff = 2000.0;
     sampleSlot(0).filterType = 1;
-    applyParameters(0);
+    applyAndCheck(0);
     EXPECT_LT(highToneEnergy(processedSound(0)), 0.05 * dry);
     sampleSlot(0).filterType = 2;
-    applyParameters(0);
+    applyAndCheck(0);
     EXPECT_GT(highToneEnergy(processedSound(0)), 0.5 * dry);
 }
 
@@ -152,11 +243,17 @@
 {
     sampleSlot(0).startPitch = sampleSlot(0).endPitch = 1.4;
     sampleSlot(0).volume = 0.2;
-    applyParameters(0);
+    applyAndCheck(0);
     // Makes sure the processing really changed the length; otherwise the restore would have
     // nothing to prove.
     ASSERT_NE(sampleSlot(0).processedBytes.load(), sampleSlot(0).unprocessedBytes);
+    const uint32_t endBefore = sampleSlot(0).endIndex.load();
+    sampleSlot(0).playIndex = 99;
     restoreProcessed(0);
+    // The length follows the restored sound, but both indexes are the caller's to set.
+    EXPECT_EQ(sampleSlot(0).processedBytes.load(), sampleSlot(0).unprocessedBytes);
+    EXPECT_EQ(sampleSlot(0).endIndex.load(), endBefore);
+    EXPECT_EQ(sampleSlot(0).playIndex.load(), 99u);
     EXPECT_EQ(processedSound(0), unprocessedSound(0));
     EXPECT_EQ(sampleBank.sampleMemoryUsed, 2u * sampleSlot(0).unprocessedBytes);
 }
